The light chunk that the tests read back successfully has red, green and blue all at 0.5. A reader that swapped channels, or left the grey flag as a new light has it, could therefore go unnoticed. Please cover light chunks with unequal colours, including ones that differ in red alone and in blue alone. The tests should confirm each channel and the grey flag after reading.

The chunk in ChunkKeepsAlphaOneAndTakesTheLowBytes carries the colour (0.5, 0.5, 0.5). With three equal channels, no check on the resulting light can tell whether LightStreamRead puts each word into the right channel. The grey flag has the same weakness. LightColor defaults to 1.0f in every channel, so a freshly created light is probably grey already, and a reader that stored the colour without working the flag out again would still end with privateFlags at 1.

Two inputs show the difference. With (0.5, 0.5, 0.5), a reader that exchanged red and blue gives exactly the same light as a correct one. With (0.25, 0.5, 1), the same mistake gives red 1 and blue 0.25, and both comparisons fail. That second colour also needs privateFlags to be 0, so a flag left over from creation shows up too. I expect the present reader to pass, because the flag is defined as a property of the colour, and GreyFlagFollowsEqualRedGreenAndBlue is there to hold LightSetColor to the same rule.

I want four colours: all channels different, blue alone different, red alone different, and all equal. The two middle ones matter because a grey test needs two comparisons, and each of these colours catches the loss of one of them. The equal colour is 0.25 rather than 1, so it also proves that the channels come from the bytes and not from the defaults. Each row reads a light of its own, so no state carries over from one row to the next, and the light is destroyed at the end of the row.

Changing the colour inside the existing chunk is the smaller step, but it would give up the equal case there, and one chunk cannot hold all four colours. Spelling out four word lists would repeat the same framing and hide the three words that vary. I prefer a small helper on LightTest that builds the chunk and writes the channels with PutF32, so that the rows can state plain floats. The colour starts after two chunk headers and the four-byte radius, and writing the offset in terms of kChunkHeaderSize makes that visible. The helper's struct is 24 bytes and ends at the flags and type word, whereas the existing chunk uses 28 bytes with a trailing alpha, so the shorter form gets read as well.

The floats can be compared with EXPECT_EQ, because their bits go into the chunk and come back without any arithmetic. The trace should name all three channels, since three of the rows share the same red and three share the same green and would otherwise be hard to tell apart in a failure. The sub-type and the low flags byte need no further checks here, because the existing chunk test is about those bytes. The new test stays with colour and the flag derived from it.

@@ -18,7 +18,21 @@
 // values are set in memory or come from chunk bytes, and the tests read the flags and angles
 // worked out from them. A world only links to its lights, so the tests destroy the lights
 // themselves.
-class LightTest : public worldkit::WorldTest {};
+class LightTest : public worldkit::WorldTest {
+ protected:
+  // A spot light's chunk with the given colour: radius 2, cone -0.5, flags 3, in a struct of 24
+  // bytes that ends at the flags and type word.
+  static Bytes ColouredChunk(float red, float green, float blue) {
+    Bytes chunk = Words({0x12, 12 + 24 + 12, kStamp, 1, 24, kStamp, 0x40000000, 0, 0, 0, 0xBF000000, 0x00810003,
+                         3, 0, kStamp});
+    // The colour follows the two chunk headers and the radius.
+    uint8_t* colour = chunk.data() + 2 * kChunkHeaderSize + 4;
+    PutF32(colour, red);
+    PutF32(colour + 4, green);
+    PutF32(colour + 8, blue);
+    return chunk;
+  }
+};
 
 TEST_F(LightTest, GreyFlagFollowsEqualRedGreenAndBlue) {
   struct Row {
@@ -52,6 +66,24 @@
     EXPECT_NEAR(LightGetConeAngle(light), row.angle, 1e-6);
   }
   LightDestroy(light);
+}
+
+TEST_F(LightTest, ChunkColourKeepsItsOrderAndDecidesTheGreyFlag) {
+  // Three different channels show a swap; the middle rows differ in blue only and in red only.
+  struct Row {
+    float r, g, b;
+    uint8_t grey;
+  } rows[] = {{0.25f, 0.5f, 1, 0}, {0.5f, 0.5f, 0.25f, 0}, {0.25f, 0.5f, 0.5f, 0}, {0.25f, 0.25f, 0.25f, 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.r << " " << row.g << " " << row.b);
+    Light* light = ReadBody(ColouredChunk(row.r, row.g, row.b), LightStreamRead);
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->color.red, row.r);
+    EXPECT_EQ(light->color.green, row.g);
+    EXPECT_EQ(light->color.blue, row.b);
+    EXPECT_EQ(light->object.header.privateFlags, row.grey);
+    LightDestroy(light);
+  }
 }
 
 TEST_F(LightTest, ChunkKeepsAlphaOneAndTakesTheLowBytes) {
